The exact-text checks for the records leave some optional parts of the page's JSON loosely held. The byte counts of hashing progress have no check, so a renamed or moved key would pass. The location wording deserves one check per kind of copy, including an ordinary copy, which has no such key. The direct result writer should match the document for each location, both with and without a raw path. The test that tells an escaped wire path from a plain one also needs checking. Please pin these against the program as it stands; its behaviour must not change.

These tests exist so that a changed key, key order or text in the JSON fails at once. That protects only what some expectation spells out. The optional keys are the easiest to lose, because a record without them still gives valid JSON and every check on an ordinary record stays green.

The clearest gap is in scan progress. The expectations beside the comment about a missing total build `ScanProgress` from four values: files scanned, files total, phase and message. The record also has `bytes_hashed` and `bytes_total`, which are documented as written after the other keys and only when known. With four initialisers both stay empty, so these expectations can show that the keys are absent but say nothing about how they look when present.

A concrete input shows this. `ScanProgress{5, std::nullopt, ScanPhase::Hashing, std::nullopt}` is expected to give `{"filesScanned":5,"filesTotal":null,"currentPhase":"hashing","message":null}`, and that holds whatever the byte keys are called. In the new test, a hashing record with 2 of 4 files, no message, 0 bytes hashed and 4096 bytes to read must end in `"message":null,"bytesHashed":0,"bytesTotal":4096}`. A renamed key, a swapped order or a count written as a string then fails.

The zero is deliberate. An optional holding 0 is known, while an empty one is not, and code that tests the number instead of the optional would drop the key just as hashing begins. The test therefore checks the record without counts first, then one with 0 hashed, then one where both counts are equal. The last pair in the table is the largest 64-bit value and the one just below it, because a double cannot tell these two apart and a detour through one would show in the digits.

I also want one progress record with every field filled, including a message. It pins that the byte counts follow the message when the message is text and not only when it is null. I do not add a record with just one of the two counts. The header comment speaks of the counts together and does not settle that shape clearly enough for me to fix it in a test.

The second gap concerns where a copy lives. The header names three wire texts, `trash`, `snapshot` and `readOnly`, and says that an ordinary copy gets an empty text and no key. Comparing the direct writer with the document cannot protect that wording: both probably take it from the same `wire_text`, so a change to `readOnly` would alter both sides equally and the comparison would still hold. The expected words have to stand in the test as literals.

So I put the four locations in one small table, `PLACES`, with the wire text and the literal end of the file's JSON for each. For `CopyLocation::ReadOnly` the whole text must be `{"path":"/t/a.jpg","size":3,"modified":"1","location":"readOnly"}`, and for `CopyLocation::Ordinary` it must stop after `"modified":"1"` with the closing brace. I could assemble the ending from the wire text inside the loop, but then the test would repeat the logic it is checking. Literals are a little longer and can be read and searched directly.

The table also serves the comparison of the two routes. At present that loop runs over `empty`, `awkward` and `large`, and the entries of `large` come straight from `file`, so they carry neither a location nor raw bytes. `awkward` probably covers some mixtures, but a hand-picked mixture does not guarantee each pairing. Walking `PLACES` and adding every copy once without and once with `os_path_bytes` gives eight files, which covers the four locations against both states of the raw path. That includes an ordinary copy with a raw path, where a writer that handles the two keys together could put a comma wrong.

I add this as a separate result, `located`, and leave the three present ones as they are. The body of the loop needs no change, so the new result goes through `to_json_text` and then through the stream writer as well. For the copies with raw bytes I also set the display path to the form with U+FFFD, since that is what a real record holds; the display text and the bytes would otherwise describe different names.

The last piece is `is_escaped_wire_path`. The loop over path pairs already checks both directions of the conversion, and each pair supplies the answer by itself: a path that travels unchanged is plain, and one that differs from its wire form is escaped. One more expectation, comparing the function's result with `wire != os_path`, therefore covers both answers without another table. I leave malformed wire texts out, because the header says what `from_wire_path` does with them but not clearly whether they count as escaped.

The shared helper `file_in` goes ahead of the first test, so both users of the table can reach it, and it builds on `file` so that path, size and time are identical for each location. The comment in the progress test contrasts null with keys that are left out and names only `rawPath` and `location`. The byte counts belong in that second group, so the comment should name them too. No new include is needed: the standard types used here are already in use in this code, and `records.hpp` brings in `<memory>` and `<string_view>`.

All of these expectations rest on what the headers promise, so they should hold with the program unchanged. The one inference is that the byte counts are plain JSON numbers, as the file counts are; their types match, so this is very probably right. If one of the expectations failed, I would read that as a disagreement between the documented form and the written one, and would settle it there before touching the expected text.

@@ -27,6 +27,27 @@
     f.path = std::move(path);
     f.size = size;
     f.modified = modified;
+    return f;
+}
+
+// Every location with its wire text and the way the JSON of such a file ends. The endings are
+// written out, not built from the text, so that they pin the key as well.
+struct Place {
+    CopyLocation location;
+    std::string_view text;
+    std::string_view ending;
+};
+constexpr Place PLACES[] = {
+    {CopyLocation::Ordinary, "", "}"},
+    {CopyLocation::Trash, "trash", R"(,"location":"trash"})"},
+    {CopyLocation::Snapshot, "snapshot", R"(,"location":"snapshot"})"},
+    {CopyLocation::ReadOnly, "readOnly", R"(,"location":"readOnly"})"},
+};
+
+// The same file for every location, so that only the location can make a difference.
+FileInfo file_in(CopyLocation location) {
+    FileInfo f = file("/t/a.jpg", 3, 1);
+    f.location = location;
     return f;
 }
 
@@ -86,11 +107,23 @@
     for (const auto& [os_path, wire] : cases) {
         EXPECT_EQ(to_wire_path(os_path), wire);
         EXPECT_EQ(from_wire_path(wire), os_path);
+        // A path that travels as itself is not in the escaped form; any other is.
+        EXPECT_EQ(is_escaped_wire_path(wire), wire != os_path);
     }
     // In turn: an escape cut short, digits that are not hexadecimal, an encoded NUL that no path
     // can hold, and a raw NUL that is not at the front.
     for (const std::string& bad : {NUL + "/a%F", NUL + "/a%zz", NUL + "/a%00", "/a" + NUL + "b"}) {
         EXPECT_EQ(from_wire_path(bad), std::nullopt);
+    }
+}
+
+// Comparing the two routes cannot notice a changed word that both of them take over, so the words
+// themselves are pinned here. An ordinary copy has an empty text and no key at all.
+TEST(RecordsJson, LocationIsNamedForEveryCopyButAnOrdinaryOne) {
+    const std::string common = R"({"path":"/t/a.jpg","size":3,"modified":"1")";
+    for (const auto& place : PLACES) {
+        EXPECT_EQ(wire_text(place.location), place.text);
+        EXPECT_EQ(dump_compact(to_json(file_in(place.location))), common + std::string(place.ending));
     }
 }
 
@@ -133,7 +166,18 @@
     // Each entry takes at least 45 bytes, so the text exceeds 130,000 bytes, and the quote in each
     // name spreads escapes all along it.
     for (int i = 0; i < 3000; ++i) large.duplicate_groups[0].files.push_back(file("/large/" + std::to_string(i) + "\"", 1, i));
-    for (const ScanResult* result : {&empty, &awkward, &large}) {
+    // Every location, first without and then with rawPath, so that each pairing of the two
+    // optional keys is met.
+    ScanResult located;
+    located.duplicate_groups.push_back({"h4", 3, {}});
+    for (const auto& place : PLACES) {
+        FileInfo f = file_in(place.location);
+        located.duplicate_groups[0].files.push_back(f);
+        f.path = "/t/a\uFFFD.jpg";
+        f.os_path_bytes = std::make_shared<const std::string>("/t/a\xff.jpg");
+        located.duplicate_groups[0].files.push_back(f);
+    }
+    for (const ScanResult* result : {&empty, &awkward, &large, &located}) {
         const std::string document = dump_compact(to_json(*result));
         EXPECT_EQ(to_json_text(*result), document);
         char* streamed = nullptr;
@@ -151,8 +195,8 @@
 }
 
 TEST(RecordsJson, ScanProgressAndPhases) {
-    // A missing total or message is written as null, unlike rawPath and location on a file, which
-    // are left out.
+    // A missing total or message is written as null, unlike rawPath and location on a file and
+    // the byte counts of the next test, which are left out.
     EXPECT_EQ(dump_compact(to_json(ScanProgress{5, std::nullopt, ScanPhase::Hashing, std::nullopt})),
               R"({"filesScanned":5,"filesTotal":null,"currentPhase":"hashing","message":null})");
     EXPECT_EQ(dump_compact(to_json(ScanProgress{1, 9, ScanPhase::Counting, "hi"})),
@@ -163,6 +207,34 @@
         {ScanPhase::Finalizing, "finalizing"}, {ScanPhase::Complete, "complete"}, {ScanPhase::Cancelled, "cancelled"},
     };
     for (const auto& [phase, text] : phases) EXPECT_EQ(wire_text(phase), text);
+}
+
+// The byte counts follow all other keys. A count of 0 is known and therefore written: hashing that
+// has just begun differs from progress without counts.
+TEST(RecordsJson, ScanProgressByteCountsComeLastAndOnlyWhenKnown) {
+    ScanProgress progress{2, 4, ScanPhase::Hashing, std::nullopt};
+    const std::string common = R"({"filesScanned":2,"filesTotal":4,"currentPhase":"hashing","message":null)";
+    EXPECT_EQ(dump_compact(to_json(progress)), common + "}");
+
+    struct Case {
+        std::uint64_t hashed, total;
+        std::string ending;
+    };
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    const Case cases[] = {
+        {0, 4096, R"(,"bytesHashed":0,"bytesTotal":4096})"},
+        {4096, 4096, R"(,"bytesHashed":4096,"bytesTotal":4096})"},
+        // A double could not tell these two apart.
+        {max - 1, max, R"(,"bytesHashed":18446744073709551614,"bytesTotal":18446744073709551615})"},
+    };
+    for (const auto& c : cases) {
+        progress.bytes_hashed = c.hashed;
+        progress.bytes_total = c.total;
+        EXPECT_EQ(dump_compact(to_json(progress)), common + c.ending);
+    }
+
+    EXPECT_EQ(dump_compact(to_json(ScanProgress{2, 4, ScanPhase::Hashing, "hi", 1, 8})),
+              R"({"filesScanned":2,"filesTotal":4,"currentPhase":"hashing","message":"hi","bytesHashed":1,"bytesTotal":8})");
 }
 
 TEST(Records, WastedSpace) {
